An idle transfer queue still works and still holds memory. Its progress timer fires every 15 ms from construction on, whether or not a transfer can run. A file conversion queued for an upload that has since ended is still carried out in full, and the last converted frame stays in memory until another file is loaded. A conversion that throws is never marked as finished, so its upload waits indefinitely. An idle queue should stop ticking, conversions no longer needed should be skipped if they have not begun, frames should be freed when their upload ends, and a throwing conversion should count as failed.

The constructor sets the progress timer to 15 ms, connects it to `onUpdateProgress` and starts it at once. Nothing in those lines ties the timer to a transfer, so each queue wakes its thread about 66 times a second for as long as that thread's event loop runs. The program has a still queue and clip queues built on this class, so the cost is multiplied by the number of queues. I want the tick to exist only while there can be something to report.

The natural signal for that is the area's lock. By the class's contract a transfer may touch the switcher only once the lock has been granted, and `locked` is where a valid grant sets `m_locked` to true. Starting the timer there is enough. It also means that a queue waiting for a lock held by somebody else does not tick during the wait, which starting it in `askLock` would not achieve.

For stopping, I let the tick decide for itself. On each timeout it takes the queue's mutex and checks `m_locked` and `m_itemStarted`; if neither is set, it stops the timer and returns, otherwise it releases the mutex and calls `onUpdateProgress` as today. Stopping explicitly in `releaseLock` is the obvious alternative, but that function probably runs on whichever thread ends a transfer, and a `QTimer` may be stopped only on its own thread. A stop posted from there could also arrive after the start for the next transfer and silence its progress. With the self-check, a late or superfluous start costs one tick and no more.

The start needs the same care about threads. `locked` is a public slot, and although a grant normally reaches it on the queue's thread, nothing prevents a direct call from another one. I therefore go through `QMetaObject::invokeMethod` with the timer as context and `Qt::AutoConnection`: on the timer's own thread the start happens immediately, from any other it is posted. A timer that is already active is left alone, so a quick succession of transfers does not keep pushing the next tick back.

The order of the two events is safe. If a tick finds the lock gone and stops the timer, a grant that follows sets `m_locked` first and then asks for the start, so the timer runs again. I keep `m_itemStarted` in the condition as a second reason to go on ticking, because a started transfer whose outcome is still awaited should report its progress whatever the lock flag says.

The second cost lies in `startFileLoad`. Its job captures `load` as a shared pointer, so the job itself keeps the result object alive and has no way to learn that the queue has lost interest. If the upload is cancelled while the job still waits for a pool thread, the job later reads the file, converts it and stores a frame that is never used. The comment there already says that an earlier load's result is no longer looked at, yet the work is still done.

I give the job a `std::weak_ptr` instead, which leaves `m_frameLoad` as the lasting owner. The job checks `expired()` before it begins and returns if the load is gone. After the conversion it calls `lock()` and stores the result only if the load still exists. An atomic cancel flag in `FrameLoad` would do the same, but it would need a new field in the class declaration and a write at every place where the load is dropped. Ownership already expresses the same fact.

For this to help when no further file follows, the load has to be dropped when its transfer ends, and `headEnded` is the place. Resetting `m_frameLoad` there skips a conversion that has not begun and frees the frame of one that has finished. At present that frame survives until the next `startFileLoad` replaces it. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes, so a queue can hold roughly 8 MB for nothing, and four times that for a picture of 3840 by 2160.

The reset must not take anything from code that still needs it. `headEnded` may call `startNext`, which can begin another load and replace `m_frameLoad`, so a queue already has to read the frame and the failure reason before it calls `headEnded`. It is still worth checking that the queues do this on the path where `startNextAfter` is false. I reset before `unlock` and `startNext`, so a load begun for the next transfer is not the one being dropped.

The third problem is in the same job. `load->done` is set only after `loadFrameFile` has returned. If that call throws, for instance `std::bad_alloc` on a very large picture, `done` stays false. The watcher still reports the future as finished, but `frameLoadFinished` goes on answering false, so the upload waits for a file that will never arrive and keeps its lock. With the tick now tied to the lock, such a queue would never become idle either.

I catch the exception around the conversion and turn it into a result with no frame and `fileUnreadable` false, then store it with `done` set like any other. The queues already handle a finished load without a frame as a failure, since `loadFrameFile` returns null when the reader fails. Leaving `fileUnreadable` false is deliberate: running out of memory does not show that the file is bad, so the transfer should not blame it.

Two examples show the difference. A queue created and left alone for one minute under a running event loop gets about 4000 timeouts today, because 60,000 ms divided by 15 ms is 4000; afterwards it gets none, as the timer is never started. If an upload is cancelled while its conversion waits behind other pool jobs, today the file is converted and the frame kept; afterwards `expired()` is true when the job runs and it returns without opening the file. A conversion already in progress runs to its end in both cases, because the reader offers no way to interrupt it, but its frame is then released.

The destructor benefits as well. Resetting `m_frameLoad` there makes a job that has not begun skip its work once the queue is gone. A running one still owns its switcher reference and can finish safely, finding no load to write to. The lock inside the job is declared after the shared pointer, so the mutex is released before the load can be destroyed.

Tests should pin down that a fresh queue never calls `onUpdateProgress`, that the calls begin after a grant and stop after the lock goes back, and that a second grant starts them again. For the loads, a test can occupy the thread pool, end the upload, free the pool and check that no frame is made through the media pool. A further check is that a load in use still delivers its frame and that an unreadable file is still reported as such.

@@ -1,6 +1,9 @@
 // What every transfer queue shares: waiting for the area's lock, cache access
 // and the converted file in any order, a progress tick for the running
 // transfer, and signals held back until the queue's mutex is released.
+// A queue without a transfer rests: the tick runs only while the area's lock
+// is held, and a file's conversion, with the frame it gave, is kept no longer
+// than the transfer it was started for.
 #include "BaseQueue.h"
 
 #include "SwitcherFrameIO.h"
@@ -8,20 +11,93 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Milliseconds between two progress ticks of a running transfer.
+constexpr int progressInterval = 15;
+
+// Starts the tick on the timer's own thread, the only one that may touch it.
+// A tick that runs already keeps its rhythm.
+void startTick(QTimer& timer)
+{
+    QMetaObject::invokeMethod(
+        &timer,
+        [&timer] {
+            if (!timer.isActive())
+                timer.start();
+        },
+        Qt::AutoConnection);
+}
+
+// What the conversion of one file gave.
+struct Converted {
+    COMPtr<IQMXSwitcherFrame> frame;
+    bool fileUnreadable = false;
+};
+
+// Converts the file on the calling pool thread. An exception (memory running
+// out on a huge picture, for one) counts as a failure that is not the file's.
+Converted convertFile(const COMPtr<IQMXSwitcher>& switcher, const QUrl& fileUrl)
+{
+    Converted converted;
+    try {
+        converted.frame = BaseQueue::loadFrameFile(switcher, fileUrl, &converted.fileUnreadable);
+    } catch (...) {
+        converted = Converted();
+    }
+    return converted;
+}
+
+// The work of one load, on a pool thread. The load is gone once its queue
+// wants it no more: then a conversion not begun yet is skipped, and the
+// result of one that was running is dropped. A load still wanted is always
+// marked done, whatever became of the conversion.
+template <class Load>
+void runLoad(const std::weak_ptr<Load>& wanted, const COMPtr<IQMXSwitcher>& switcher, const QUrl& fileUrl)
+{
+    if (wanted.expired())
+        return;
+    const Converted converted = convertFile(switcher, fileUrl);
+    // Declared before the lock, so that the mutex is free again before this
+    // reference, perhaps the last one, goes.
+    const std::shared_ptr<Load> load = wanted.lock();
+    if (!load)
+        return;
+    std::lock_guard<std::mutex> lock(load->mutex);
+    load->frame = converted.frame;
+    load->fileUnreadable = converted.fileUnreadable;
+    load->done = true;
+}
+
+} // namespace
+
 BaseQueue::BaseQueue(QObject* parent) : QObject(parent)
 {
     transfers::registerMetaTypes();
     qRegisterMetaType<TransferCacheAccess*>("TransferCacheAccess*");
-    m_progressTimer.setInterval(15);
-    connect(&m_progressTimer, &QTimer::timeout, this, &BaseQueue::onUpdateProgress);
+    m_progressTimer.setInterval(progressInterval);
+    // Started by each grant of the area's lock; the tick itself finds out
+    // when there is nothing left to report, since the lock may go back on
+    // a thread that must not touch the timer.
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+        {
+            Locker lock(this);
+            if (!m_locked && !m_itemStarted) {
+                m_progressTimer.stop();
+                return;
+            }
+        }
+        onUpdateProgress();
+    });
     connect(&m_frameWatcher, &QFutureWatcherBase::finished, this, &BaseQueue::onLoadEnded);
-    m_progressTimer.start();
 }
 
 BaseQueue::~BaseQueue()
 {
     TransferCache::instance()->withdrawAccess(this);
-    // A load still running keeps its own references; its result is dropped.
+    // A load not begun yet is skipped from here on. One still running keeps
+    // its own reference to the switcher; its result is dropped.
+    m_frameLoad.reset();
     m_frameWatcher.disconnect(this);
 }
 
@@ -75,6 +151,9 @@
 void BaseQueue::headEnded(bool startNextAfter)
 {
     m_itemStarted = false;
+    // The file was converted for the head alone: a conversion not begun yet
+    // is skipped, and the frame of a finished one is let go.
+    m_frameLoad.reset();
     unlock();
     if (startNextAfter)
         startNext();
@@ -86,6 +165,8 @@
         return;
     release(m_lock->callback());
     m_lock.release();
+    // The progress tick sees this at its next turn and stops, unless another
+    // lock was granted by then.
     m_locked = false;
     defer([this] { announceLock(false); });
 }
@@ -97,6 +178,7 @@
         if (!m_lock || lock != m_lock)
             return;
         m_locked = true;
+        startTick(m_progressTimer);
         defer([this] { announceLock(true); });
     }
     onLoadEnded();
@@ -130,19 +212,17 @@
 
 void BaseQueue::startFileLoad(const QUrl& fileUrl)
 {
-    // An earlier load is not waited for; its result is no longer looked at.
+    // An earlier load is not waited for: it is skipped when it has not begun
+    // yet, and otherwise its result is no longer looked at.
     auto load = std::make_shared<FrameLoad>();
     load->url = fileUrl;
     m_frameLoad = load;
     const COMPtr<IQMXSwitcher> switcher = switcherObject();
-    watchLoad(m_frameWatcher, QtConcurrent::run([switcher, fileUrl, load] {
-                  bool unreadable = false;
-                  COMPtr<IQMXSwitcherFrame> frame = loadFrameFile(switcher, fileUrl, &unreadable);
-                  std::lock_guard<std::mutex> lock(load->mutex);
-                  load->frame = frame;
-                  load->fileUnreadable = unreadable;
-                  load->done = true;
-              }));
+    // The job knows its load only weakly, so that the queue alone decides
+    // how long the load is wanted.
+    const std::weak_ptr<FrameLoad> wanted = load;
+    watchLoad(m_frameWatcher,
+              QtConcurrent::run([switcher, fileUrl, wanted] { runLoad(wanted, switcher, fileUrl); }));
 }
 
 void BaseQueue::watchLoad(QFutureWatcher<void>& watcher, const QFuture<void>& future)
@@ -151,6 +231,8 @@
     // worker, for one), but a watcher is an object of the queue's thread and
     // must only be touched there. Always posted, so that the newest load is
     // the one watched last; one that finished meanwhile is still reported.
+    // A skipped load is reported as finished too: only the load itself tells
+    // whether there is a result.
     QMetaObject::invokeMethod(
         this, [&watcher, future] { watcher.setFuture(future); }, Qt::QueuedConnection);
 }
@@ -158,7 +240,8 @@
 bool BaseQueue::frameLoadFinished() const
 {
     // The load's own flag, not the watcher's: the watcher may still be on
-    // its way to the newest load.
+    // its way to the newest load. There is no load before the first file and
+    // after the end of the transfer it was for.
     if (!m_frameLoad)
         return false;
     std::lock_guard<std::mutex> lock(m_frameLoad->mutex);
